The settings dialog fills its controls from the key table's defaults, but a user who has changed a setting cannot get its default back except by knowing the value and typing it in. The dialog should offer a "По умолчанию" button that returns the settings on the open page to their defaults. The button should be available only while something on that page differs. Nothing should be stored until the user presses "Подтвердить", so "Отменить" still discards the result. Secret keys and the hidden PrivateRelease key must keep their values, because erasing or changing them unnoticed would do harm.

The constructor already knows every default. In the switch over `k.Kind` it gives the spin box `k.Default`, sets the check box from `k.Default != 0` and builds the edit with `k.DefaultText`. After that the defaults are no longer within the user's reach, because the button row holds only btnOK and btnCancel. Someone who has tried several values has to remember what the program started with.

The data for the feature is therefore present, and what is missing is a way to apply it a second time. Today the three assignments are written inside the code that creates the controls, so they cannot run again on an existing control. I move them into one helper, `SetDefault`, which takes a control and its key. The constructor calls it after the switch, and the new button calls it later. With a single place that turns a table row into a control value, the button cannot drift away from what a fresh dialog shows.

One ordering rule has to survive this move. A new QSpinBox allows 0 to 99, so a default of 500 set before `setRange` would be cut to 99. The range stays in the Spin case and `SetDefault` runs after the switch, so the range is still in place first. I keep the comment that explains this, reworded for the new position.

The scope is the open page and not the whole dialog. A reset of every page would change values that the user is not looking at, and the only remedy would be to cancel and lose the other edits as well. A page is also a natural unit here, because the table already groups its keys that way.

I find the keys of a page by searching below the page widget for each key's object name. The obvious alternative is to compare the tab caption with `k.Page`, but that is unsafe after construction. `Form(this)` runs at the end of the constructor, and it translates tab titles, so in another language the caption no longer equals the table's text. The object name is not a displayed text, and it is already the link that the other steps use. I extend the comment at `setObjectName` so that it mentions this third use.

Two sorts of key stay out. A secret has a default in the table like any other edit, but putting it back would replace a key that the user obtained from a service, and the field echoes as a password, so the loss would be hard to notice. PrivateRelease gets a control that is made invisible, so a reset would alter it without any sign on screen. The test for that name now sits in a small predicate, `IsHidden`, which the constructor and the reset share.

The button is enabled only when at least one restorable control on the open page differs from its default. Without this, a press on an untouched page would do nothing and look like a fault. It also gives the right result on a page that holds only secret keys, because there is nothing to restore and the button stays grey.

The comparison has to agree with the assignment, otherwise the button could stay enabled after it has done its work. For check boxes and edits that is direct equality with the table's value. A spin box cuts whatever it is given to its range, so I compare its value with the default after clamping it to `minimum()` and `maximum()`. If a row ever had a default of 500 and a maximum of 100, the control would show 100, and `IsDefault` would accept that as the default.

The state has to follow every way a value can change: typing, clicking, the reset itself and the loading of stored values. I connect to the controls' own signals, `valueChanged`, `toggled` and `textChanged`, which fire for programmatic changes too. FormActivate therefore needs no extra call, since a stored value that differs from the default triggers the refresh by itself. Turning to another page emits `currentChanged`, which runs the same refresh. `valueChanged` is selected with `QOverload<int>`, so the connection compiles whether or not the Qt version in use also has a string overload.

Take a spin row with a range of 0 to 100 and a default of 10, where the user enters 55. Under the present lines the dialog offers only to write 55 or to discard everything, and 10 is shown nowhere. With the new lines the change to 55 enables the button, and a press sets 10. The signal then refreshes the state, and the button turns grey again if nothing else on the page differs. On "Подтвердить" the value 10 goes through the normal write step, exactly as if it had been typed.

As a second example, take an edit with an empty `DefaultText` into which the user has typed a folder. A reset empties the field. SettingsForm.h says that an empty edit removes its key, so confirming then leaves no entry in the settings store. That is the same result as clearing the field by hand, so it needs no special case.

I considered a confirmation question before the reset and decided against it. The press changes only controls, and "Отменить" still closes the dialog through `QDialog::reject` without going near the write step. A question would add a click to an action that can be undone. The tooltip on the button says what it covers instead, including that secret keys stay as they are.

The button is a local variable found by its object name, `btnDefaults`, because the class declaration does not change. It stands at the left end of the row, before the stretch, so it is well apart from the two buttons that close the dialog. It is created before btnOK, which makes the default tab order follow the visual order, and btnOK keeps its `setDefault(true)`. Each refresh searches the page once per restorable key. That is a small cost for a keystroke, and I prefer it to a second list of controls that would have to be kept in step with the table.

Tests should pin down that the button is disabled on a fresh dialog, becomes enabled when a spin box, a check box or an edit on the open page changes, and is disabled again after a press. They should check that a press leaves other pages, the secret edits and PrivateRelease alone. Another case should press the button and then cancel, and expect the store to be untouched, while the same sequence with "Подтвердить" should store the default. It is also worth checking that a change on one page does not enable the button while a different, unchanged page is open.

@@ -3,7 +3,8 @@
  * stores. The constructor makes one control per key and names it after the key; FormActivate and
  * btnOKClick later walk the same table and find the controls by that name. Secret keys go through
  * TSecretStore, the others through TSettings. EditSettings runs the dialog modally over the
- * program's own store.
+ * program's own store. The button "По умолчанию" puts the table's defaults back into the controls
+ * of the open page; like any other change they reach the stores only through btnOKClick.
  */
 #include "ui/main/SettingsForm.h"
 
@@ -54,6 +55,72 @@
   form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   Pages->addTab(page, Caption);
   return form;
+}
+
+// A hidden key is kept and written like every key, but never offered to the user.
+bool IsHidden(const TSettingKey &K) { return KeyName(K) == QLatin1String("PrivateRelease"); }
+
+// Whether "По умолчанию" may touch the key. A hidden value would change unseen, and a secret the
+// user was given cannot be replaced by anything in the table.
+bool IsRestorable(const TSettingKey &K) { return !K.Secret && !IsHidden(K); }
+
+// Puts the table's default into the control made for K. The casts in this and the next functions
+// hold because the constructor picks the control's class by the same Kind.
+void SetDefault(QWidget *Control, const TSettingKey &K) {
+  switch (K.Kind) {
+  case TSettingKind::Spin:
+    static_cast<QSpinBox *>(Control)->setValue(K.Default);
+    break;
+  case TSettingKind::Check:
+    static_cast<QCheckBox *>(Control)->setChecked(K.Default != 0);
+    break;
+  case TSettingKind::Edit:
+    static_cast<QLineEdit *>(Control)->setText(QString::fromUtf8(K.DefaultText));
+    break;
+  }
+}
+
+// Whether the control already holds what SetDefault would put there.
+bool IsDefault(const QWidget *Control, const TSettingKey &K) {
+  switch (K.Kind) {
+  case TSettingKind::Spin: {
+    // setValue cuts a value to the range, so the default is compared after the same cut.
+    const auto *spin = static_cast<const QSpinBox *>(Control);
+    return spin->value() == std::clamp(K.Default, spin->minimum(), spin->maximum());
+  }
+  case TSettingKind::Check:
+    return static_cast<const QCheckBox *>(Control)->isChecked() == (K.Default != 0);
+  case TSettingKind::Edit:
+    return static_cast<const QLineEdit *>(Control)->text() == QString::fromUtf8(K.DefaultText);
+  }
+  return true;
+}
+
+// Calls Body with each restorable key whose control lies below Root, and with that control. The
+// search goes by name and not by page caption, since Form may have translated the captions.
+template <class F> void ForEachRestorable(const QWidget *Root, F &&Body) {
+  for (const TSettingKey &k : SettingKeys()) {
+    if (!IsRestorable(k))
+      continue;
+    if (auto *control = Root->findChild<QWidget *>(KeyName(k)))
+      Body(k, control);
+  }
+}
+
+// Calls Body after each change of the control's value, by the user or by the program, for as long
+// as Context lives.
+template <class F> void OnValueChange(QWidget *Control, const TSettingKey &K, QObject *Context, F Body) {
+  switch (K.Kind) {
+  case TSettingKind::Spin:
+    QObject::connect(static_cast<QSpinBox *>(Control), QOverload<int>::of(&QSpinBox::valueChanged), Context, Body);
+    break;
+  case TSettingKind::Check:
+    QObject::connect(static_cast<QCheckBox *>(Control), &QCheckBox::toggled, Context, Body);
+    break;
+  case TSettingKind::Edit:
+    QObject::connect(static_cast<QLineEdit *>(Control), &QLineEdit::textChanged, Context, Body);
+    break;
+  }
 }
 
 } // namespace
@@ -79,32 +146,30 @@
     switch (k.Kind) {
     case TSettingKind::Spin: {
       auto *spin = new QSpinBox(pageWidget);
-      // The range must come before the value: a new QSpinBox allows 0 to 99, so a default of 500
-      // set first would be cut to 99.
+      // The range must come before the value, which SetDefault sets after the switch: a new
+      // QSpinBox allows 0 to 99, so a default of 500 set first would be cut to 99.
       spin->setRange(k.Min, k.Max);
-      spin->setValue(k.Default);
       control = spin;
       break;
     }
     case TSettingKind::Check: {
       auto *check = new QCheckBox(label, pageWidget);
-      check->setChecked(k.Default != 0);
       control = check;
       break;
     }
     case TSettingKind::Edit: {
-      auto *edit = new QLineEdit(QString::fromUtf8(k.DefaultText), pageWidget);
+      auto *edit = new QLineEdit(pageWidget);
       if (k.Secret)
         edit->setEchoMode(QLineEdit::Password);
       control = edit;
       break;
     }
     }
-    // This name is the only link between a control and its key; loading and writing both look it
-    // up with findChild.
+    SetDefault(control, k);
+    // This name is the only link between a control and its key; loading, writing and restoring the
+    // defaults all look it up with findChild.
     control->setObjectName(KeyName(k));
-    if (KeyName(k) == QLatin1String("PrivateRelease")) {
-      // Kept and written like every key, but never offered to the user.
+    if (IsHidden(k)) {
       control->setVisible(false);
       // The control gets no row, but as a child of the page it is still found by name.
       continue;
@@ -130,6 +195,12 @@
     }
   }
   auto *buttons = new QHBoxLayout;
+  // At the far left, away from the two buttons that close the dialog.
+  auto *btnDefaults = new QPushButton(QStringLiteral("По умолчанию"), this);
+  btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+  btnDefaults->setToolTip(
+      QStringLiteral("Вернуть значения по умолчанию на открытой странице. Секретные ключи не меняются."));
+  buttons->addWidget(btnDefaults);
   buttons->addStretch(1);
   btnOK = new QPushButton(QStringLiteral("Подтвердить"), this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -150,6 +221,25 @@
     accept();
   });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The button is enabled only while a press would change something on the open page.
+  const auto refreshDefaults = [this, btnDefaults] {
+    bool differs = false;
+    ForEachRestorable(PageControl->currentWidget(), [&differs](const TSettingKey &K, QWidget *Control) {
+      differs = differs || !IsDefault(Control, K);
+    });
+    btnDefaults->setEnabled(differs);
+  };
+  // PageControl as the root covers the controls of every page.
+  ForEachRestorable(PageControl, [&](const TSettingKey &K, QWidget *Control) {
+    OnValueChange(Control, K, btnDefaults, refreshDefaults);
+  });
+  connect(PageControl, &QTabWidget::currentChanged, btnDefaults, refreshDefaults);
+  // Changes the controls only; their signals then bring the button's state up to date.
+  connect(btnDefaults, &QPushButton::clicked, this, [this] {
+    ForEachRestorable(PageControl->currentWidget(),
+                      [](const TSettingKey &K, QWidget *Control) { SetDefault(Control, K); });
+  });
+  refreshDefaults();
   // Button1 stays null if the table holds no edDaDataKey entry.
   if (Button1)
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
